The application tests say little about what refused input leaves behind. Full screen is refused for a single kind of display mode without area, the one with zero height. A failed load is only checked to keep the particles, not the camera or the scene that R returns to. A refused save is only tried with a folder that cannot be made, not with a state that a scene file cannot hold. Please cover these cases, including an empty scene file and a faulty one that carries a camera, so that a half-applied load or a damaged save does not go unnoticed.

The three refusals in question share one promise: when the program says no, what the user had stays as it was. The present checks confirm that promise only in part. For full screen they set the display mode to 1280 by 0, press Alt then Enter, and look at fullScreen, the window rectangle and the device's reset count. For a failed load they look at the return value, the message and the particle hash. For a failed save they look only at F5 with a save folder whose path runs through an ordinary file.

The display mode is the simplest gap. The rule in switchDisplayMode is that a mode without area is refused, and area can vanish through either dimension. With only {1280, 0, 60} tried, a guard that looked at the height alone would satisfy the present test, yet it would accept {0, 800, 60} and hand on a zero width. I run the same key sequence over both of these modes and over a default DisplayMode, which is 0 by 0 and stands for a mode that could not be read. I also compare the window style, because a switch that changed the style before noticing the bad mode could leave the rectangle intact and still strip the caption.

The load loop is where a partial failure matters most. A scene brings a camera pose as well as particles, so a loader that applied the pose before finding the fault would keep the particle hash and still move the view. The file self.json cannot reveal this, since it has no camera. I add twice.json, with two sound particles, an eye at (3, 4, 30) and the same pair linked twice, which the scene format refuses. Under the present assertions, a view that jumped from (0, 0, 25) to (3, 4, 30) would pass unnoticed; with the eye and target compared exactly, it fails. The empty file goes into the same list, because it is a regular, readable file that holds no JSON at all.

What R returns to is a separate piece of state. Nothing between the failed loads and the first good one presses R, so a failed load that had already replaced the starting scene would be hidden by the good load that follows. I build a particle list from startingScene before any bad load, then press R after the loop and compare hashes. Building that list afterwards would be useless, because a spoilt startingScene would then be compared with itself.

The pass that handles R also steps the simulation, so the frame time has to be zero for an exact hash comparison. I set fixedDeltaTime to 0 for that pass and to 0.01 afterwards, because the rest of the test probably relies on the rope moving once it has been loaded. The eye is checked against (0, 0, 25), the default starting pose.

For the save, the interesting refusal comes from the content rather than the folder. writeSceneFile refuses a scene with a number that is not finite, so I put infinity into the first particle's x position and call saveScene directly. Going through F5 would not do here, since it picks a fresh name and so cannot show what happens to a file that already exists. A file holding the text "kept" must still hold it afterwards, and a name that was free must stay free.

I clear lastMessage before the refused save and then require it to be non-empty. The preceding check has just found text beginning with "cannot save" there, so without the clear a silent refusal would look like an explained one. I do not pin the wording for this path, because saveScene promises a reason, not a particular phrase. The infinite position goes in at the very end of the test, where no later pass steps it.

I extend the existing tests rather than write new ones, because each already has the key helper, the temporary folder or the running application that its cases need. The program itself does not change. The only other need is the limits header for the infinity value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <regex>
 
 #include "app/CameraMotion.h"
@@ -152,13 +153,19 @@
         os.setKey(second, false);
         app->runPass();
     };
-    // A display mode without area: the window, the device and fullScreen stay as they are.
-    os.displayMode = {1280, 0, 60};
+    // A display mode without area, whichever side is zero: the window, its style, the device
+    // and fullScreen stay as they are.
     const Rect windowed = os.getWindowRect(windowHandle);
-    holdInOrder(VK_MENU, VK_RETURN);
-    EXPECT_FALSE(fullScreen);
-    EXPECT_EQ(os.getWindowRect(windowHandle), windowed);
-    EXPECT_EQ(device().resetCount, 0u);
+    const std::uint32_t windowedStyle = os.getWindowStyle(windowHandle);
+    for (const DisplayMode& mode :
+         {DisplayMode{1280, 0, 60}, DisplayMode{0, 800, 60}, DisplayMode{}}) {
+        os.displayMode = mode;
+        holdInOrder(VK_MENU, VK_RETURN);
+        EXPECT_FALSE(fullScreen) << mode.width << " x " << mode.height;
+        EXPECT_EQ(os.getWindowRect(windowHandle), windowed) << mode.width << " x " << mode.height;
+        EXPECT_EQ(os.getWindowStyle(windowHandle), windowedStyle);
+        EXPECT_EQ(device().resetCount, 0u) << mode.width << " x " << mode.height;
+    }
 
     os.displayMode = {1280, 800, 60};
     holdInOrder(VK_RETURN, VK_MENU);
@@ -230,6 +237,17 @@
     app->runPass();
     EXPECT_TRUE(hold({VK_F1 + 4}));
     EXPECT_TRUE(app->lastMessage.starts_with("cannot save")) << app->lastMessage;
+
+    // A position no scene file can hold: the save is refused with a reason, a file already
+    // there keeps its text and a free name stays free.
+    const std::string kept = dir.write("kept.json", std::string("kept"));
+    app->particles[0]->current.position.x = std::numeric_limits<float>::infinity();
+    app->lastMessage.clear();
+    EXPECT_FALSE(app->saveScene(kept));
+    EXPECT_FALSE(app->lastMessage.empty());
+    EXPECT_EQ(velmora::testing::readText(kept), "kept");
+    EXPECT_FALSE(app->saveScene(dir.path("free.json")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("free.json")));
 }
 
 TEST_F(ApplicationTest, AFailedLoadKeepsTheSceneAndRGoesBackToTheSceneAsLoaded) {
@@ -241,11 +259,31 @@
     const std::string selfLink =
         dir.write("self.json", std::string(R"({"format": "velmora-scene", "version": 1,
             "particles": [{"position": [0, 0, 0]}], "links": [{"a": 0, "b": 0}]})"));
-    for (const std::string& bad : {dir.path("missing.json"), selfLink, std::string("rope:11")}) {
+    // Sound but for its last link, and with a camera that must not be taken over either.
+    const std::string twiceLinked =
+        dir.write("twice.json", std::string(R"({"format": "velmora-scene", "version": 1,
+            "camera": {"eye": [3, 4, 30], "target": [1, 1, 1]},
+            "particles": [{"position": [0, 0, 0]}, {"position": [2, 0, 0]}],
+            "links": [{"a": 0, "b": 1}, {"a": 0, "b": 1}]})"));
+    const std::string emptyFile = dir.write("empty.json", std::string());
+    const Vec3 eye = app->scene.mainCamera.getEye();
+    const Vec3 target = app->scene.mainCamera.getTarget();
+    ParticleList started;
+    buildScene(app->startingScene, started);
+    for (const std::string& bad : {dir.path("missing.json"), selfLink, twiceLinked, emptyFile,
+                                   std::string("rope:11")}) {
         EXPECT_FALSE(app->loadScene(bad));
         EXPECT_NE(app->lastMessage.find(bad), std::string::npos) << app->lastMessage;
         EXPECT_EQ(stateHash(app->particles), before);
-    }
+        EXPECT_VEC3_NEAR(app->scene.mainCamera.getEye(), eye, 0.0f) << bad;
+        EXPECT_VEC3_NEAR(app->scene.mainCamera.getTarget(), target, 0.0f) << bad;
+    }
+    // R still goes back to the scene the run started with.
+    timer->fixedDeltaTime = 0.0f;
+    hold({'R'});
+    EXPECT_EQ(stateHash(app->particles), stateHash(started));
+    EXPECT_VEC3_NEAR(app->scene.mainCamera.getEye(), Vec3(0, 0, 25), 0.0f);
+    timer->fixedDeltaTime = 0.01f;
 
     SceneDescription rope = ropeScene(3);
     rope.camera = CameraPose{{3, 4, 30}, {1, 1, 1}};
